When a registry call behind the autostart entry fails, the error text gives only a general sentence and the system's reason. The Run key and the Task Manager's record under StartupApproved read alike, so nobody can tell which one to look at. Every registry error that the autostart code reports should say which key it concerns, and which value where a single value was involved.

Turning autostart on also reports a failure whenever the Task Manager's record cannot be removed, even if the entry is not turned off. In that case it should succeed, because the entry works.

`RunKeyAutostart` works with two places in the user's registry. The value under `kRunKey` holds the command, and the mark under `kApprovedKey` records whether the user turned that value off elsewhere. An operation can fail at either place, and it can fail while opening the key or while handling the value. The present texts drop that information, because `failure` receives only a sentence and a status.

The clearest case is `is_enabled()`. It has three failing paths: opening the Run key, querying the value, and reading the mark with `RegGetValueW`. All three return "Der Autostart-Eintrag konnte nicht gelesen werden" followed by the system's text for the status. If access to the mark is denied, the result is character for character the same as if access to the Run key were denied. `enable()` has the same ambiguity between `RegCreateKeyExW` and `RegSetValueExW`, and `disable()` has it between opening the key and deleting the value.

The second problem is in how `enable()` treats `clear_mark()`. Once the Run value is written, any error from `clear_mark()` becomes "Der Autostart-Eintrag konnte nicht eingeschaltet werden". But `clear_mark()` opens the StartupApproved key with `KEY_SET_VALUE` before it knows whether a mark of this name exists. If that right is refused, it returns an error even when there is no mark, or when the mark's first byte is even and therefore means "on". The entry then works and `enable()` still claims that it does not. The settings code in the desktop part calls `enable()` when autostart is saved and keeps its result as the failure, so a false error there probably reaches the user.

For the texts, I pass the place to the helper instead of writing a different sentence for each call. Two helpers fit better than one with an optional argument: `key_failure` for a key that cannot be opened or created, and `value_failure` for a single value of that key. The format is the sentence, then the place in parentheses, then the system's reason. The sentences at the start stay as they are, so a reader still sees first what went wrong. Since each sentence is now used with different places, I keep the four of them as constants beside the key names. `win32::narrow` converts the key and the value name to UTF-8, which the error strings already use.

For the false failure, one option is to look at the mark first and call `clear_mark()` only if the entry is off. That would leave "on" marks in place where they are removed today, which is a change in what gets written to the registry and is not needed here. I prefer to keep the removal attempt exactly as it is and to judge only its failure. When `clear_mark()` returns an error, `enable()` asks whether the mark really keeps the value off, and it returns the error only if the answer is yes or cannot be obtained.

That question is the one `is_enabled()` already answers in its last lines, so the reading of the mark moves into a private `marked_off()` that both functions use. Its result has the same form as that of `is_enabled()`: a bool or an error text. The conditions do not change. A missing mark or an empty one means "not off", and otherwise the lowest bit of the first byte decides. `is_enabled()` negates the bool and passes an error text through unchanged. Sharing this code also ensures that the two functions cannot disagree about what "off" means.

Take a StartupApproved key that can be read but refuses `KEY_SET_VALUE`, with a mark for "kesto" whose first byte is 2. Today `enable()` writes the Run value, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, and the caller receives "Der Autostart-Eintrag konnte nicht eingeschaltet werden: " plus the system's text, although `is_enabled()` returns true right afterwards. With the new behaviour `marked_off()` gives false, because 2 & 1 is 0, and `enable()` returns `std::nullopt`. If the first byte is 3, `marked_off()` gives true and the error is still returned, now with "(HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)" before the colon.

For a value, suppose `RegDeleteValueW` on the Run value fails in `disable()`. Today the text is "Der Autostart-Eintrag konnte nicht entfernt werden: " plus the reason. Afterwards it reads "Der Autostart-Eintrag konnte nicht entfernt werden (HKCU\Software\Microsoft\Windows\CurrentVersion\Run, Wert "kesto"): " plus the same reason. If opening the key had failed instead, the part with "Wert" would be absent, and that difference tells the two cases apart.

If the mark can be neither removed nor read, I treat that as a failure. The entry may be off, and claiming success would be worse than reporting an error. In that situation `enable()` returns the error from `clear_mark()` and not the one from `marked_off()`, because the caller asked to switch the entry on and that sentence fits the request. `clear_mark()` therefore builds the complete text itself, and `enable()` no longer puts a sentence in front of it. `disable()` ignores the result of `clear_mark()`, so the switch-on wording never surfaces there.

The statuses that count as normal stay the same: `ERROR_FILE_NOT_FOUND` still means "not enabled" when reading, "nothing to remove" when disabling, and "no mark" when clearing. The signatures in `Autostart` do not change either. What callers can notice is the longer error text and the success of `enable()` in the case described. Code that compares complete error texts would be affected, so it is worth checking that none does; the registry test's expectations that I know of concern only bools and `std::nullopt`.

A test should pin down the even and the odd mark with a StartupApproved key whose access list denies setting values: `enable()` returns `std::nullopt` for the first and an error that contains "StartupApproved" for the second. Changing access rights on the user's real key is intrusive, so such a test must restore them reliably. Simpler to cover is a mark of the wrong type, for example a `REG_SZ` value of the test's name under that key. `RRF_RT_REG_BINARY` rejects it, so `is_enabled()` must return a text that names both the StartupApproved key and the value.

@@ -18,8 +18,22 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-std::string failure(std::string_view what, LSTATUS status) {
-  return std::string(what) + ": " + win32::error_text(static_cast<DWORD>(status));
+constexpr char kReadFailed[] = "Der Autostart-Eintrag konnte nicht gelesen werden";
+constexpr char kWriteFailed[] = "Der Autostart-Eintrag konnte nicht geschrieben werden";
+constexpr char kSwitchOnFailed[] = "Der Autostart-Eintrag konnte nicht eingeschaltet werden";
+constexpr char kRemoveFailed[] = "Der Autostart-Eintrag konnte nicht entfernt werden";
+
+// The error text for a key that could not be opened: what failed, the key, the system's reason.
+std::string key_failure(std::string_view what, const wchar_t* key, LSTATUS status) {
+  return std::string(what) + " (HKCU\\" + win32::narrow(key) +
+         "): " + win32::error_text(static_cast<DWORD>(status));
+}
+
+// The same for one value of the key, which is named too.
+std::string value_failure(std::string_view what, const wchar_t* key, const std::wstring& name,
+                          LSTATUS status) {
+  return std::string(what) + " (HKCU\\" + win32::narrow(key) + ", Wert \"" + win32::narrow(name) +
+         "\"): " + win32::error_text(static_cast<DWORD>(status));
 }
 
 class RunKeyAutostart final : public Autostart {
@@ -31,20 +45,14 @@
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status != ERROR_SUCCESS) return failure("Der Autostart-Eintrag konnte nicht gelesen werden", status);
+    if (status != ERROR_SUCCESS) return key_failure(kReadFailed, kRunKey, status);
     status = RegQueryValueExW(key, name_.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status != ERROR_SUCCESS) return failure("Der Autostart-Eintrag konnte nicht gelesen werden", status);
-    // The mark is twelve bytes: the state, then when it was turned off.
-    BYTE mark[64] = {};
-    DWORD size = sizeof(mark);
-    status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name_.c_str(), RRF_RT_REG_BINARY,
-                          nullptr, mark, &size);
-    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && size == 0)) return true;
-    if (status != ERROR_SUCCESS)
-      return failure("Der Autostart-Eintrag konnte nicht gelesen werden", status);
-    return (mark[0] & 1) == 0;
+    if (status != ERROR_SUCCESS) return value_failure(kReadFailed, kRunKey, name_, status);
+    std::variant<bool, std::string> off = marked_off();
+    if (const bool* is_off = std::get_if<bool>(&off)) return !*is_off;
+    return off;
   }
 
   std::optional<std::string> enable() override {
@@ -56,16 +64,20 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-      return failure("Der Autostart-Eintrag konnte nicht geschrieben werden", status);
+      return key_failure(kWriteFailed, kRunKey, status);
     status = RegSetValueExW(key, name_.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
-      return failure("Der Autostart-Eintrag konnte nicht geschrieben werden", status);
-    // A value the user turned off elsewhere would otherwise stay off.
-    if (std::optional<std::string> error = clear_mark())
-      return "Der Autostart-Eintrag konnte nicht eingeschaltet werden: " + *error;
+      return value_failure(kWriteFailed, kRunKey, name_, status);
+    // A value the user turned off elsewhere would otherwise stay off. Failing to remove the mark
+    // matters only when it keeps the value off, or when that cannot be told.
+    if (std::optional<std::string> error = clear_mark()) {
+      std::variant<bool, std::string> off = marked_off();
+      const bool* is_off = std::get_if<bool>(&off);
+      if (is_off == nullptr || *is_off) return error;
+    }
     return std::nullopt;
   }
 
@@ -74,11 +86,11 @@
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS)
-      return failure("Der Autostart-Eintrag konnte nicht entfernt werden", status);
+      return key_failure(kRemoveFailed, kRunKey, status);
     status = RegDeleteValueW(key, name_.c_str());
     RegCloseKey(key);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      return failure("Der Autostart-Eintrag konnte nicht entfernt werden", status);
+      return value_failure(kRemoveFailed, kRunKey, name_, status);
     // The mark is of no use without the value; a failure to remove it changes nothing.
     clear_mark();
     return std::nullopt;
@@ -90,13 +102,24 @@
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status == ERROR_SUCCESS) {
-      status = RegDeleteValueW(key, name_.c_str());
-      RegCloseKey(key);
-    }
+    if (status != ERROR_SUCCESS) return key_failure(kSwitchOnFailed, kApprovedKey, status);
+    status = RegDeleteValueW(key, name_.c_str());
+    RegCloseKey(key);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      return win32::error_text(static_cast<DWORD>(status));
+      return value_failure(kSwitchOnFailed, kApprovedKey, name_, status);
     return std::nullopt;
+  }
+
+  // Whether the mark turns this value off, or the error text.
+  std::variant<bool, std::string> marked_off() {
+    // The mark is twelve bytes: the state, then when it was turned off.
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name_.c_str(),
+                                  RRF_RT_REG_BINARY, nullptr, mark, &size);
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && size == 0)) return false;
+    if (status != ERROR_SUCCESS) return value_failure(kReadFailed, kApprovedKey, name_, status);
+    return (mark[0] & 1) != 0;
   }
 
   std::wstring name_;
